RefreshChecksums depends on a strict order of writes, because the later checksums cover bytes that the earlier steps wrote. Nothing in the function confirms that the finished image is still consistent, so a later mistake in that order would silently give wrong checksums. In builds with assertions on, please have each refresh check the global checksum and whichever blocks it wrote, and stop there on a mismatch. The bank flags need no second comparison with the clean ROM. Wrong layout offsets should fail to compile. The bytes written and the reported results must stay the same, and builds without assertions should do no extra work.

RefreshChecksums writes several values that depend on one another. The comment at the top of the source gives the order: the global checksum is zeroed, the base block is rewritten if asked for, then the N64PS3 block, and at last the whole image is summed into the global checksum. Each step is correct only if the ones before it have finished and nothing covered by an earlier value changes afterwards, apart from a few known slots.

Today that order is kept by comments and by care. After the final PutBigEndian stores refresh.globalAfter, the function returns without looking at the image again. If somebody moves a step, or adds a write after the sums, the result still has the right shape and the returned ChecksumRefresh still looks plausible. The damage shows only when something else checks the image. A test already refreshes the same image twice, which probably catches some of these mistakes, but two runs can also agree on the same wrong value.

I want the function to check its own finished image where assertions are enabled. The natural place is directly after the global checksum is stored, since the image is final there and any misplaced write has already happened. An earlier check, between the block writes and the global checksum, would be a little simpler because the global slot is still zero at that point. However, it would miss exactly the kind of late write that I care about.

The half-bank sums need care, because a plain second sum does not match for two of the 256 entries. Half-bank 0 contains the global checksum, which was zero when the sum was taken and is not zero at the end. The last half-bank contains the sum table and the CRC slot of the N64PS3 block. Its own table entry is stored after its sum is taken, and the CRC is stored after all the sums. So the check takes the full sum and subtracts the bytes of those slots. Sum16 is a wrapping 16-bit addition, which makes the subtraction exact once the result is cast back to uint16_t.

As an example, take a half-bank 0 whose bytes are all zero apart from a final global checksum of 0x1234. Its table entry is the start value, 0xFEFE. Summing it again at the end gives 0xFF44, because 0x12 and 0x34 add up to 0x46. The new check subtracts that 0x46 and gets 0xFEFE, which equals the stored entry. Now suppose the zeroing had slipped to a point after the block writes, with a stale 0x1234 in the header. The stored entry would be 0xFF44. The present lines return normally in that case, whereas the new assertion computes 0xFEFE and stops.

The last half-bank works the same way. In an all-zero 2 MiB image refreshed with StadiumBlocks::N64Only, the first 255 entries are all 0xFEFE. The last sum then covers those 510 table bytes and the six characters of N64PS3, and comes to 0xFA90. Storing that entry adds 0xFA and 0x90 to the half-bank, and the CRC adds two more bytes. Without subtracting both slots, the check would reject a correct image, so both have to go.

The CRC of the N64PS3 block is easier, because it covers only the sum table and its own slot lies just before the table. The check can run Crc16 over the finished table and compare. The base block's CRC covers its own slot while that slot is zero, so the check copies the 24 bytes to a local array, zeroes the slot in the copy and runs the CRC there. Zeroing the slot in the image and restoring it would avoid the copy, but a check should not write to what it checks, and 24 bytes cost nothing.

I do not compare the bank flags with the clean CRCs again. The flags describe the banks at the moment WriteBaseBlock looks at them, and the N64PS3 block and the global checksum are written later, so a second comparison would have to undo those writes in the banks concerned. The base block's CRC already covers the flag bytes, so any change to them after they are written will almost certainly be noticed.

The base block also begins with two marker bytes after its opening text, and WriteBaseBlock builds them inline as a string. The check should compare all six bytes, so I give them one constant that both the writer and the check use. StadiumBlocksIn must go on looking for the four-character kBaseOpening only, since a stricter test there would change which images count as carrying the block. A compile-time check ties the longer text to the shorter one. With the inline string gone, the string header has no use here, while the array header becomes necessary.

The subtraction relies on where the slots lie: the global checksum in the first half-bank, both blocks in the last. It also relies on the blocks being adjacent and the table ending at StadiumRomSize. All of these are constants, so static_assert states them at no cost at run time. For example, BaseBlockOffset plus 24 is 0x1FFDF8, which is N64BlockOffset. If an offset is changed wrongly, the build fails instead of the check giving a confusing answer.

The check is an assert, because a mismatch is a programming error and no input should be able to cause it. Returning a new status would need a field that every caller has to read, for a condition they cannot act on. The helper functions sit under the same NDEBUG condition as assert itself, so a build without assertions neither runs them nor warns that they are unused. A build with assertions pays for another pass over the image for the global checksum, and one more for the half-bank sums when blocks are written. That seems acceptable for such builds.

The parameter blocks is already reset to None for an image of another size before the check uses it, so such an image has only its global checksum checked and no block offset is read. Tests should refresh images of each kind, None, N64Only and WithBase, in a build with assertions. They should start from a non-zero stale global checksum and non-zero contents, so that the subtracted slots matter. The expected bytes and the returned ChecksumRefresh stay as they are. A failing check cannot be provoked through RefreshChecksums itself, because it recomputes everything it is given.

@@ -3,13 +3,15 @@
  * RefreshChecksums first zeroes the global checksum, then rewrites Crystal's base block if asked,
  * then the N64PS3 block, and finally sums the whole image into the global checksum. The order
  * matters because each later value covers bytes that the earlier steps wrote. Before rewriting, it
- * copies the bytes from the blocks' start to the end so that it can report what changed.
+ * copies the bytes from the blocks' start to the end so that it can report what changed. A build
+ * with assertions finally reads the finished image back and checks the values against its bytes,
+ * so that a step in the wrong place is noticed here.
  */
 #include "rom_io/stadium_checksums.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
-#include <string>
 #include <string_view>
 
 #include "rom_io/checksum_math.h"
@@ -30,7 +32,22 @@
 constexpr uint16_t kCrcStart = 0xFEFE;
 constexpr uint16_t kHalfBankSumStart = 0xFEFE;
 constexpr std::string_view kBaseOpening = "base";
+// The length is given because the text ends in a zero byte.
+constexpr std::string_view kBaseOpeningAndMarker{"base\x01\x00", 6};
 constexpr std::string_view kN64Opening = "N64PS3";
+
+// The blocks lie back to back up to the end of the ROM, each with its CRC right after its opening.
+static_assert(kBaseOpeningAndMarker.starts_with(kBaseOpening));
+static_assert(BaseBlockOffset + kBaseOpeningAndMarker.size() == kBaseCrcOffset);
+static_assert(kBaseCrcOffset + 2 == kBankFlagsOffset);
+static_assert(BaseBlockOffset + kBaseBlockSize == N64BlockOffset);
+static_assert(N64BlockOffset + kN64Opening.size() == kN64CrcOffset);
+static_assert(kN64CrcOffset + 2 == HalfBankSumsOffset);
+static_assert(HalfBankSumsOffset + 2 * HalfBankCount == StadiumRomSize);
+// The global checksum is in the first half-bank and the blocks are in the last.
+static_assert(HalfBankCount * kHalfBankSize == StadiumRomSize);
+static_assert(GlobalChecksumOffset + 2 <= kHalfBankSize);
+static_assert(BaseBlockOffset >= (HalfBankCount - 1) * kHalfBankSize);
 
 bool OpensWith(std::span<const uint8_t> rom, size_t offset, std::string_view opening) {
   return offset + opening.size() <= rom.size() &&
@@ -54,8 +71,7 @@
 
 // Crystal's flags: bit j of byte i is set when bank 8i + j is as in the clean ROM.
 void WriteBaseBlock(std::span<uint8_t> rom) {
-  using namespace std::string_literals;
-  ResetBlock(rom, BaseBlockOffset, std::string(kBaseOpening) + "\x01\x00"s, BaseBlockOffset + kBaseBlockSize);
+  ResetBlock(rom, BaseBlockOffset, kBaseOpeningAndMarker, BaseBlockOffset + kBaseBlockSize);
   for (size_t bank = 0; bank < CleanCrystalBankCrcs.size(); ++bank) {
     // For example, bank 10 sets bit 2 of the flags' second byte when its CRC matches the clean
     // one.
@@ -78,6 +94,7 @@
     PutBigEndian(rom, HalfBankSumsOffset + 2 * half, sum);
   }
   // The CRC is written only after all 256 sums, so the last half-bank's sum saw its slot as zero.
+  // HalfBankSumAsWritten relies on this order.
   PutBigEndian(rom, kN64CrcOffset, Crc16(kCrcStart, &rom[HalfBankSumsOffset], 2 * HalfBankCount));
 }
 
@@ -91,6 +108,52 @@
   }
   return changed;
 }
+
+#ifndef NDEBUG
+// What the two bytes at `offset` add to a sum that covers them.
+uint16_t SlotSum(std::span<const uint8_t> rom, size_t offset) {
+  return Sum16(0, &rom[offset], 2);
+}
+
+// The half-bank's sum in the finished image, less the slots that were still zero when
+// WriteN64Block took it: the global checksum in the first half-bank, and in the last one the
+// N64PS3 block's CRC and the half-bank's own table entry.
+uint16_t HalfBankSumAsWritten(std::span<const uint8_t> rom, size_t half) {
+  int sum = Sum16(kHalfBankSumStart, &rom[half * kHalfBankSize], kHalfBankSize);
+  if (half == 0) sum -= SlotSum(rom, GlobalChecksumOffset);
+  if (half == HalfBankCount - 1) {
+    sum -= SlotSum(rom, kN64CrcOffset);
+    sum -= SlotSum(rom, HalfBankSumsOffset + 2 * half);
+  }
+  return static_cast<uint16_t>(sum);
+}
+
+// The flags are checked only through the CRC, which covers them.
+bool BaseBlockHolds(std::span<const uint8_t> rom) {
+  // The CRC was taken with its own slot zero, so it is taken again from a copy with the slot
+  // cleared.
+  std::array<uint8_t, kBaseBlockSize> block{};
+  std::copy_n(rom.begin() + static_cast<std::ptrdiff_t>(BaseBlockOffset), kBaseBlockSize, block.begin());
+  PutBigEndian(block, kBaseCrcOffset - BaseBlockOffset, 0);
+  return OpensWith(rom, BaseBlockOffset, kBaseOpeningAndMarker) &&
+         BigEndianAt(rom, kBaseCrcOffset) == Crc16(kBaseCrcStart, block.data(), block.size());
+}
+
+bool N64BlockHolds(std::span<const uint8_t> rom) {
+  for (size_t half = 0; half < HalfBankCount; ++half) {
+    if (BigEndianAt(rom, HalfBankSumsOffset + 2 * half) != HalfBankSumAsWritten(rom, half)) return false;
+  }
+  return OpensWith(rom, N64BlockOffset, kN64Opening) &&
+         BigEndianAt(rom, kN64CrcOffset) == Crc16(kCrcStart, &rom[HalfBankSumsOffset], 2 * HalfBankCount);
+}
+
+// Whether the finished image agrees with the global checksum and the blocks written to it.
+bool ChecksumsHold(std::span<const uint8_t> rom, StadiumBlocks blocks) {
+  if (blocks == StadiumBlocks::WithBase && !BaseBlockHolds(rom)) return false;
+  if (blocks != StadiumBlocks::None && !N64BlockHolds(rom)) return false;
+  return BigEndianAt(rom, GlobalChecksumOffset) == GlobalChecksum(rom);
+}
+#endif
 
 }  // namespace
 
@@ -127,5 +190,7 @@
   }
   refresh.globalAfter = GlobalChecksum(rom);
   PutBigEndian(rom, GlobalChecksumOffset, refresh.globalAfter);
+  // Checked last, when no step is left that could still change a byte.
+  assert(ChecksumsHold(rom, blocks));
   return refresh;
 }
